When a test in this file stops at a failed `ASSERT_`, it returns before its closing `CloseScene(&c)`. The scene's objects, materials, images and model records then stay behind for whatever test runs next. A fatal failure while the scene is being opened does not stop the test either: it goes on to pose and draw a scene that never opened. Every scene opened here should be closed however its test ends, and a test should stop when its scene cannot be opened, so that one failure is reported where it happens and does not disturb later tests.

`CloseScene` is the only cleanup for a scene opened by these tests. It frees the choreography's objects, then clears the material list, the images and the model records. The last three calls take no argument, so they act on state that belongs to the whole process and not to the local variable `c`. If that state is not cleared, the next test in the same binary starts with it.

The tests call `CloseScene(&c)` as an ordinary statement at their end, as the lamp test's `shoot` lambda does. A failed `ASSERT_` expands to a `return`, so any fatal failure between opening the scene and that statement skips the cleanup. `Choreography` holds its objects as raw pointers which, according to its own comments, `FreeChoreographyObjects` releases, so letting `c` go out of scope does not release them.

The second fault is in how the opening is called. `OpenJet` ends with `ASSERT_EQ(OpenChoreography(...), 1)`, and a fatal assertion inside a helper returns from that helper only. The caller writes a bare `OpenJet(dir, &c);` or `OpenStage(...)`, so control comes back and the test carries on with a choreography that was not opened.

Take the blob circle test when `OpenChoreography` returns 0. Today the failure is recorded, `OpenJet` returns, and the test still builds a `PosedScene` and goes on towards drawing. What follows is at best a series of secondary failures and at worst a crash that hides the first message. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the recorded failure and returns from the test before any `PosedScene` exists, and the destructor of `c` closes whatever was partly read.

The lamp test has the same fault one level up. `shoot` is a lambda, so a fatal failure in it leaves only the lambda. Suppose the first call stops before any light is recorded and the second one records two: `lamp.lights.size()` is 0, and the comparison then reports 3 against 0, as if the lamp were missing. Wrapping both `shoot` calls means the test ends at the real failure and never compares a half-filled `Shot`.

For the cleanup I want a destructor, because it runs on every way out of a scope. `TestScene` derives from `Choreography` and closes itself when it is destroyed. The helpers that take a `Choreography*` accept its address unchanged, so `OpenStage`, `OpenJet` and the drawing calls need no new signature.

I keep the explicit `CloseScene(&c)` at the end of each test. It still states where a passing test closes its scene, and that moment does not move. Since the destructor then arrives at an already closed scene, `CloseScene` needs to run only once per scene, and the `closed` flag takes care of that. I prefer the flag to relying on `ClearMaterialList` and the others being harmless on a second call, which is probably true but is not something these tests should depend on.

`CloseScene` now takes a `TestScene*`. This is deliberate: a test that declares a plain `Choreography` and tries to close it does not compile, so the unprotected form cannot quietly come back. Copying a `TestScene` is deleted, because two copies would hold the same raw pointers and both would free them.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly. Several tests open a scene more than once, for instance once per primitive or once with the dome hidden and once shown, and each scene has to be closed before the next one opens. A scope-bound object follows those loops and the `shoot` lambda naturally, whereas a fixture closes only once, at the end of the test.

Destruction order matters. In every test `c` is declared after `dir` and `seam`, and the `PosedScene` and the session or canvas come later in an inner block. On an early return the posed scene therefore goes first, then `c` closes itself, then the recording seam and the temporary directory go. That is the same order a passing test has today, with the posed scene gone before the choreography it was built from.

There is one new situation: a `TestScene` can be destroyed without ever having been opened. In the lamp test, `copy_file` runs before `OpenStage` and can throw, and unwinding then closes a default `Choreography`. Its object heads, such as `figures`, `lights` and `paths`, all start as null, so there is nothing for `FreeChoreographyObjects` to release. The clearing calls then work on lists that are probably empty, which I expect them to accept.

A new test should pin down the early exit itself. It draws the stage once and closes it normally, then leaves a scene by returning before `CloseScene`, and draws the stage again. The second picture has to equal the first pixel for pixel. It does this once after an abandoned stage and once after an abandoned jet scene, since the jet scene brings different records. The canvas size is asserted before its pixels are copied, so a wrong size cannot cause a read past the end.

That picture comparison checks the effect I care about, which is that the next scene is undisturbed. It does not prove that every leftover record would have changed the picture. The same test therefore also checks that `figures` and `lights` are null after an explicit close, because `FreeChoreographyObjects` is documented to clear the heads. Comparing exact pixels is reasonable here, as both pictures come from the same files with the same frame, size and detail.

For a passing run the existing tests check exactly what they checked before, with the same sizes, frames and thresholds. The visible difference is in failing runs. A scene that does not open now produces its original assertion message plus one from each enclosing `ASSERT_NO_FATAL_FAILURE` that names the calling line, and nothing after that.

@@ -68,11 +68,67 @@
     ASSERT_EQ(OpenChoreography(String(dir.File("jet.cho").c_str()), c), 1);
 }
 
-void CloseScene(Choreography* c) {
+// The choreography a test opens its scene in. It is closed at the latest when the test leaves
+// it: a failed ASSERT_ returns before the CloseScene at the test's end, and the materials,
+// images and model records belong to the whole program, so the next test would find them.
+struct TestScene : Choreography {
+    TestScene() = default;
+    ~TestScene();
+    TestScene(const TestScene&) = delete;
+    TestScene& operator=(const TestScene&) = delete;
+
+    bool closed = false;
+};
+
+// Closes the scene, once: a scene closed already is left alone.
+void CloseScene(TestScene* c) {
+    if (c->closed) return;
+    c->closed = true;
     FreeChoreographyObjects(c);
     ClearMaterialList();
     FreeAllImages();
     ClearModelRecords();
+}
+
+TestScene::~TestScene() { CloseScene(this); }
+
+// A scene left before its CloseScene, as a failed ASSERT_ leaves it, is closed all the same:
+// the stage opened after it (after another stage, after the jet scene) draws the picture it
+// draws on its own.
+TEST(OpenedScene, ASceneLeftEarlyChangesNothingInTheNextOne) {
+    const int w = 160, h = 120;
+    auto draw = [&](bool jet, bool leaveEarly, std::vector<std::uint32_t>* pixels) {
+        TempDir dir;
+        RecordingSeam seam;
+        TestScene c;
+        if (jet) {
+            ASSERT_NO_FATAL_FAILURE(OpenJet(dir, &c));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenStage(dir, &c, w, h, false));
+        }
+        {
+            PosedScene scene;
+            PreviewSession session;
+            ASSERT_EQ(0, DrawChoreographyFrameShaded(&scene, &c, 2, w, h, 4, 1, &session));
+            const PreviewCanvas& canvas = session.Canvas();
+            ASSERT_EQ(w, canvas.Width());
+            ASSERT_EQ(h, canvas.Height());
+            pixels->assign(canvas.Pixels(), canvas.Pixels() + w * h);
+            ResetRenderScene();
+            if (leaveEarly) return;
+        }
+        CloseScene(&c);
+        EXPECT_EQ(nullptr, c.figures);
+        EXPECT_EQ(nullptr, c.lights);
+    };
+    std::vector<std::uint32_t> alone, left, after;
+    ASSERT_NO_FATAL_FAILURE(draw(false, false, &alone));
+    for (const bool jet : {false, true}) {
+        SCOPED_TRACE(jet ? "after the jet scene" : "after the stage");
+        ASSERT_NO_FATAL_FAILURE(draw(jet, true, &left));
+        ASSERT_NO_FATAL_FAILURE(draw(false, false, &after));
+        EXPECT_TRUE(alone == after);
+    }
 }
 
 // The frame ray traced through the scene's camera, pixel by pixel as the frame driver
@@ -118,9 +174,9 @@
         SCOPED_TRACE(primitive);
         TempDir dir;
         RecordingSeam seam;
-        Choreography c;
+        TestScene c;
         const int w = 160, h = 120;
-        OpenStage(dir, &c, w, h, false, primitive);
+        ASSERT_NO_FATAL_FAILURE(OpenStage(dir, &c, w, h, false, primitive));
         const float frame = 2;
         {
             PosedScene scene;
@@ -219,9 +275,9 @@
 TEST(ShadedChoreographyFrame, TheDomesProjectionMapLiesAsTheRayTracerLaysIt) {
     TempDir dir;
     RecordingSeam seam;
-    Choreography c;
+    TestScene c;
     const int w = 160, h = 120;
-    OpenStage(dir, &c, w, h, false);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(dir, &c, w, h, false));
     const float frame = 2;
     {
         PosedScene scene;
@@ -260,9 +316,9 @@
 TEST(ShadedChoreographyFrame, APatchMaterialOfTheColourMapShowsInBothRenderers) {
     TempDir dir;
     RecordingSeam seam;
-    Choreography c;
+    TestScene c;
     const int w = 160, h = 120;
-    OpenStage(dir, &c, w, h, false);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(dir, &c, w, h, false));
     const float frame = 2;
     {
         PosedScene scene;
@@ -321,9 +377,9 @@
     auto shoot = [&](const char* lampName, Shot* shot) {
         TempDir dir;
         RecordingSeam seam;
-        Choreography c;
+        TestScene c;
         std::filesystem::copy_file(kStage + "dome.seg", dir.File(lampName));
-        OpenStage(dir, &c, w, h, false, lampName);
+        ASSERT_NO_FATAL_FAILURE(OpenStage(dir, &c, w, h, false, lampName));
         {
             PosedScene scene;
             PreviewSession session;
@@ -351,8 +407,9 @@
         CloseScene(&c);
     };
     Shot lamp, plain;
-    shoot("lamp.LIT", &lamp);
-    shoot("lamp.seg", &plain);
+    // A shot that stopped halfway is not compared.
+    ASSERT_NO_FATAL_FAILURE(shoot("lamp.LIT", &lamp));
+    ASSERT_NO_FATAL_FAILURE(shoot("lamp.seg", &plain));
     ASSERT_EQ(plain.lights.size() + 1, lamp.lights.size());
     EXPECT_EQ(lamp.lights.back(), "lamp.LIT");
     ASSERT_EQ(lamp.covered, plain.covered);
@@ -380,8 +437,8 @@
         SCOPED_TRACE(hidden ? "dome hidden" : "dome shown");
         TempDir dir;
         RecordingSeam seam;
-        Choreography c;
-        OpenStage(dir, &c, w, h, hidden);
+        TestScene c;
+        ASSERT_NO_FATAL_FAILURE(OpenStage(dir, &c, w, h, hidden));
         {
             PosedScene scene;
             PreviewSession session;
@@ -439,8 +496,8 @@
         SCOPED_TRACE(linesOnly ? "lines in the dome's place" : "dome hidden");
         TempDir dir;
         RecordingSeam seam;
-        Choreography c;
-        OpenStage(dir, &c, w, h, !linesOnly);
+        TestScene c;
+        ASSERT_NO_FATAL_FAILURE(OpenStage(dir, &c, w, h, !linesOnly));
         if (linesOnly)
             std::filesystem::copy_file(kStage + "lines.seg", dir.File("dome.seg"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -474,8 +531,8 @@
 TEST(WireframeChoreographyFrame, TheBlobsOfTheFrameAreDrawnAsRedCircles) {
     TempDir dir;
     RecordingSeam seam;
-    Choreography c;
-    OpenJet(dir, &c);
+    TestScene c;
+    ASSERT_NO_FATAL_FAILURE(OpenJet(dir, &c));
     const int w = 320, h = 240;
     std::vector<std::uint32_t> inTurn;
     {
@@ -510,8 +567,8 @@
 TEST(ShadedChoreographyFrame, TheBlobsOfTheFrameCoverWhatTheRayTracerSeesOfThem) {
     TempDir dir;
     RecordingSeam seam;
-    Choreography c;
-    OpenJet(dir, &c);
+    TestScene c;
+    ASSERT_NO_FATAL_FAILURE(OpenJet(dir, &c));
     const int w = 320, h = 240;
     const float frame = 6;
     {
